The skinned character always gets the same untextured look, with colours fixed in the driver, whatever the scene file contains. An artist who wants a different colour, blend mode or texture for it has to have the program changed and rebuilt, although scene files already carry materials. Let a scene file decide: when it holds a material named "MatMotion", the character should take that material's colours, specular values, blend mode and textures. Scene files without such a material must show the character exactly as today, and scene tear-down must stay safe.

The look of the character is decided in SetupCharacterMaterial. It sets the texture count of matMotion_ to 0, the ambient colour to 10, 10, 10 and the diffuse colour to 200, 20, 20, and continues with literals in the same way. Nothing there asks what the scene file brought, so the content has no say in how the character looks.

The information is available by then. The comment above Build says that the scene file is loaded after the driver's own materials exist, and SetupCharacterMaterial configures a material that Build has made, so it runs on a loaded world. A scene material named "MatMotion" would be in the world's material list at that point, but the character is not drawn with it, because CharacterMaterial returns the driver's matMotion_.

The name is the natural link between the two. The driver already calls its material "MatMotion", and materials are registered under their names, so an artist needs no new file format and no new setting. I give the name a constant, because Build and the lookup must agree on it and two separate string literals could drift apart.

The obvious lookup is the registry's FindByNameAndKind, but it does not fit here. Two materials would have the same name and kind, and the registry returns the one in the lower bucket, where the bucket comes from the element's address. It could therefore return matMotion_ itself on one run and the scene's material on another. Walking world.materials and skipping the driver's own material gives a definite answer. The list is newest first, so if a file holds two materials of that name, the one loaded last wins. A Material does not store its name, so I read it from the registry entry for its id.

I also considered making matMotion_ point at the scene's material. That would break ownership: Destroy deletes matMotion_, while the world frees the elements still in its lists, and the driver's first material would be left without an owner pointer. Copying the values into matMotion_ leaves ownership as it is, and CharacterMaterial still returns the same object.

The copy has to respect one detail of the types. Colour stores its bytes as blue, green, red, alpha, while SetAmbient and the other colour setters take red, green, blue, alpha. I pass the fields by name, so the order cannot be confused. The setters are the right route, because the colour, specular and mode setters also run the renderer's UpdateMaterial, which assigning the fields directly would skip. The two words carried from the scene file are not copied, since they are not part of what the setters configure.

Take a scene file whose "MatMotion" has an ambient colour of red 80, green 60, blue 40, alpha 0 and one texture. At present matMotion_ ends with ambient 10, 10, 10, 0 and a texture count of 0, so the file's material has no effect on the character. With the new behaviour SetAmbient receives 80, 60, 40, 0, the texture count becomes 1, and stage 0 holds the file's texture. For a scene file without that name, the lookup returns null and the existing calls run in their present order, so the ambient colour is still 10, 10, 10, 0 and the diffuse colour 200, 20, 20, 0.

Copying texture pointers raises a lifetime question. The textures stay the world's property, and matMotion_ only refers to them. Destroy releases the materials before the world, so the references are gone before the textures are freed. That order now matters for a second reason, and the comment above Destroy should say so, otherwise someone might reorder the tear-down later.

Two points still have to be checked outside this code. The character's mesh has a single texture coordinate pair, so a material with two textures depends on how the renderer treats the second stage, and one texture is the safe choice for content. Overlays also add materials to the same world. If they are loaded before SetupCharacterMaterial runs and one of them is named "MatMotion", it would be picked up as well, though such a name is improbable for an overlay.

A test should build a scene whose file contains a "MatMotion" with distinct red, green and blue values, because equal values would hide a swapped order. It should then compare the colours, specular values, mode, texture count and both texture stages of CharacterMaterial with the file's material, and check that the two are different objects. A second case without the name should pin the present colours and the texture count of 0. A third case should hold two materials of that name and expect the newer one. Each case should finish with Destroy, so that the tear-down with borrowed textures is exercised too.

@@ -1,6 +1,7 @@
 // The real parts of the show as the driver reaches them: each scene's model, overlays and character, and the music.
 #include "driver/show_parts.h"
 
+#include <cstring>
 #include <initializer_list>
 
 #include "driver/config.h"
@@ -8,10 +9,45 @@
 #include "overlay/overlays.h"
 #include "scene/camera.h"
 #include "scene/material.h"
+#include "scene/registry.h"
 #include "scene/scene_file.h"
 #include "scene/texture.h"
 #include "scene/view.h"
 #include "scene/world.h"
+
+namespace {
+
+// The driver's material for the character. A scene file may hold a material of the same name, which
+// then decides how the character looks.
+constexpr const char* kCharacterMaterialName = "MatMotion";
+
+// The newest material of the world with that name, other than own; null when there is none. The
+// registry's lookup by name goes by bucket, so of two materials with one name it could return own.
+const Material* FindOtherMaterial(const World& world, const char* name, const Material* own) {
+  for (const Material* m = world.materials; m != nullptr; m = m->next) {
+    if (m == own) continue;
+    const IdElm* entry = world.registry.Find(m->id);
+    if (entry != nullptr && std::strcmp(entry->name, name) == 0) return m;
+  }
+  return nullptr;
+}
+
+// Gives one material the textures, colours, specular values and blend mode of another. The
+// textures are shared, not copied: they stay the world's.
+void CopyLook(const Material& from, Material& to) {
+  to.SetTextureCount(from.textureCount);
+  for (uint32_t stage = 0; stage < kMaterialStages; ++stage) {
+    to.SetTexture(stage, from.textures[stage], from.stageValues[stage]);
+  }
+  to.SetAmbient(from.ambient.red, from.ambient.green, from.ambient.blue, from.ambient.alpha);
+  to.SetDiffuse(from.diffuse.red, from.diffuse.green, from.diffuse.blue, from.diffuse.alpha);
+  to.SetEmissive(from.emissive.red, from.emissive.green, from.emissive.blue, from.emissive.alpha);
+  to.SetSpecular(from.specular.red, from.specular.green, from.specular.blue, from.specular.alpha);
+  to.SetSpecularPower(from.specularLevel, from.shininess);
+  to.SetMode(from.mode);
+}
+
+}  // namespace
 
 // The world is made first because each material, the font texture and the view are created in it;
 // the scene file is loaded into that world only after the driver's own materials and view exist.
@@ -19,7 +55,7 @@
   world_ = new World("World1");
   mat1_ = new Material("Mat1", world_);
   mat2_ = new Material("Mat2", world_);
-  matMotion_ = new Material("MatMotion", world_);
+  matMotion_ = new Material(kCharacterMaterialName, world_);
   // Stage 0, pure black transparent.
   font_ = new Texture(fontPath, 0, 1, world_);
   view_ = new View("View1", 0.0f, 0.0f, 1.0f, static_cast<float>(kDisplayWidth), static_cast<float>(kDisplayHeight),
@@ -27,7 +63,15 @@
   LoadScene(scenePath, world_);
 }
 
+// The scene file's own material for the character comes first; the fixed colours below are for a
+// scene without one. Build must have run first.
 void ShowScene::SetupCharacterMaterial() {
+  const Material* fromScene = FindOtherMaterial(*world_, kCharacterMaterialName, matMotion_);
+  if (fromScene != nullptr) {
+    // Copied rather than used in place: the world frees its material, Destroy frees matMotion_.
+    CopyLook(*fromScene, *matMotion_);
+    return;
+  }
   matMotion_->SetTextureCount(0);
   matMotion_->SetAmbient(10, 10, 10, 0);
   matMotion_->SetDiffuse(200, 20, 20, 0);
@@ -46,7 +90,8 @@
 bool ShowScene::Animate(float seconds) { return world_->AnimateWorld(seconds); }
 
 // Tears down in reverse of Build: view, font, the materials from last made to first, and the world
-// last because the others were created in it; the pointers are cleared afterwards.
+// last because the others were created in it and matMotion_ may refer to textures it owns; the
+// pointers are cleared afterwards.
 void ShowScene::Destroy() {
   view_->Destroy();
   delete view_;
